The tests for scheduled sending follow one message through one chosen time. Nothing checks what the compose page shows before a time is chosen, whether a later choice replaces an earlier one, whether the choice is fixed while the message is sent, or whether it can be changed after an undo. Choosing by day number is not checked either, nor is the draft queue's change from waiting for the schedule to being due. Please cover these cases, and also check that the queue reports the displayed state's name and the page's own entry. A mistake here sends mail at the wrong time.

The scheduling test takes the clock's local time, adds 180 seconds, drops the seconds and passes the result to `page->schedule`. It then checks the label and the date range, and follows the entry through the draft queue. That path is sound, but it makes exactly one choice, before the send. `schedule` is declared as being ignored while the message is sent, and the scheduling test never calls it at that point.

Several cases need a time some minutes ahead, so the calculation should live in one place. Today it takes a `local` value, a call with three arguments and a second construction of the same moment as `chosen`. If I repeated that for each choice, the expected value and the value given to the page could drift apart. I therefore add a fixture helper, `chooseTime`, which makes the choice on the page and returns the moment it asked for. It returns its own calculation and not `page.scheduledTime()`, because a test that compared the page with itself would prove nothing.

The existing test keeps its timing. From 10:00:42, the present lines give 10:03:42, cut to 10:03:00, which is 138 seconds ahead. `chooseTime(*page, 3min)` adds the same 180 seconds and makes the same cut, so `chosen` is again 10:03:00. The example stays in the test's comment, because the margin over the undo window depends on the three minutes chosen there and not on the helper.

The first new test starts with a filled page that has no time. `hasSchedule` must be false, `scheduledTime` must be invalid and the label must read "定时发送". Then I choose 30 minutes and after that 60 minutes. From 10:00:42, the two choices are 10:30:00 and 11:00:00, and the page must hold 11:00:00. A model that kept its first choice would pass the present test and fail this one.

After the send, the test tries 90 minutes, which is 11:30:00 in the same example. I read the page's time just after the send and compare it with the time after the attempt. The rule under test is that the attempt changes nothing, and this comparison states exactly that. I also check that the stored entry is scheduled for 11:00:00, because that is the value the outbox works from.

Undo is the other half of the rule. Once the message is taken back, the page is editable, so the choice of 11:30:00 must now be accepted and the second send must queue it. I make a fresh choice after the undo and do not assert whether the earlier one survives it. The header does not promise that, and a test should not turn an unstated detail into a requirement. The queue size is asserted before each read of entry 0, so a missing entry cannot pass for a default one.

The second new test covers choosing by day number. `scheduleOnDay` takes a day counted from the first selectable date, and `currentHour` and `currentMinute` give the time picker its start. I compare the latter two with the hand-moved clock in local time. For days 0, 1 and 7, I choose 23:59 and expect that time on `firstScheduleDate().addDays(day)`. If the first date is 5 March, day 0 must give 5 March at 23:59 and day 7 must give 12 March at 23:59. Counting from one would fail at the first value. I leave `scheduleDayCount` out, since its declaration does not say whether the last day is included.

On the queue side, the present test reads the label, the undo flag, the time and the section. It does not check which entry the row stands for, although the page offers `outboxItemId` for the entry it holds. Comparing that with `IdRole` ties the two models together by identity and not only by matching text.

The queue also has a `StateRole`, declared as the displayed state's name. The distinction matters after the undo window closes, because the stored state is still `waitingUndo` while the row shows the waiting schedule. A role that returned the stored state would go unnoticed today, since only the label is compared. I expect `enumName(OutboxState::waitingSchedule)` there, right beside the existing check that the repository's own state is unchanged.

The last gap is the second moment at which a row has to change. The relabelling test queues an entry an hour ahead and stops after ten seconds, with one `dataChanged` and the label "等待计划时间". The model's timer is also meant to fire when the scheduled time passes, which means that it has to be set again after the window closes. A model that forgot this would satisfy the present lines and leave the row at the waiting label.

I continue that test, because its entry and its signal spy are already in place. Ten of the 3600 seconds have passed, so 3,590,000 ms remain. After 3,589,999 ms the count must still be 1, and one millisecond later it must be 2, with the label "等待设备恢复" and the state name of `ready`. The moment itself counts as due, which matches the declared rule that the entry is due when its time has come. I do not compare the repository's notification count over this longer stretch, because other account timers may probably run within an hour and the row's change is what matters here.

I considered a wider `written` helper that takes a schedule, but choosing a time several times on one page is the very thing under test, so a separate helper fits better. The production code needs no change for any of this, and the existing checks all remain. The expected moments are built from local date and time in the same way as before, so the new cases do not depend on a particular time zone.

@@ -98,6 +98,17 @@
                 return draft;
         }
         return std::nullopt;
+    }
+
+    // Chooses the time `ahead` of now as the pickers would, in whole minutes of local time, and
+    // returns the moment asked for. It is worked out here and not read from the page, so that a
+    // test can compare the two; the page may also ignore the choice.
+    QDateTime chooseTime(MailComposeModel &page, std::chrono::minutes ahead)
+    {
+        const QDateTime local = clock_.now().toLocalTime().addSecs(std::chrono::seconds(ahead).count());
+        const QTime minute(local.time().hour(), local.time().minute());
+        page.schedule(local.date(), minute.hour(), minute.minute());
+        return QDateTime(local.date(), minute);
     }
 
     // Moves the clock in small steps, so that the outbox's passes run as they come due.
@@ -454,13 +465,10 @@
 {
     auto queue = draftQueue();
     auto page = written();
-    // Three minutes ahead, on a whole minute of local time.
-    const QDateTime local = clock_.now().toLocalTime().addSecs(180);
-    // The seconds are dropped because the picker works in minutes. From 10:00:42 the sum is
-    // 10:03:42 and the chosen time 10:03:00, 138 s ahead. The cut takes less than a minute, so the
-    // time always lies more than two minutes ahead and clear of the undo window.
-    page->schedule(local.date(), local.time().hour(), local.time().minute());
-    const QDateTime chosen(local.date(), QTime(local.time().hour(), local.time().minute()));
+    // Three minutes ahead, cut to the whole minute. From 10:00:42 the sum is 10:03:42 and the
+    // chosen time 10:03:00, 138 s ahead. The cut takes less than a minute, so the time always lies
+    // more than two minutes ahead and clear of the undo window.
+    const QDateTime chosen = chooseTime(*page, 3min);
     EXPECT_EQ(page->scheduleLabel(), chosen.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     EXPECT_EQ(page->scheduleLabel().size(), 16);
     EXPECT_EQ(page->firstScheduleDate(), clock_.now().toLocalTime().date());
@@ -476,11 +484,13 @@
     EXPECT_EQ(role(MailDraftQueueModel::ScheduledForRole).toString(),
               chosen.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     EXPECT_EQ(role(MailDraftQueueModel::SectionRole).toString(), QStringLiteral("outbox"));
+    EXPECT_EQ(role(MailDraftQueueModel::IdRole).toString(), page->outboxItemId()) << "the page's own entry";
 
     // The window closes with the schedule still more than a minute away. The queue then shows the
     // waiting state it works out from the clock, while the stored entry keeps waitingUndo.
     pass(10s);
     EXPECT_EQ(role(MailDraftQueueModel::StateLabelRole).toString(), QStringLiteral("等待计划时间"));
+    EXPECT_EQ(role(MailDraftQueueModel::StateRole).toString(), enumName(OutboxState::waitingSchedule));
     EXPECT_FALSE(role(MailDraftQueueModel::CanUndoRole).toBool());
     EXPECT_EQ(repository_->queue(account_).value(0).state, OutboxState::waitingUndo) << "display only";
     EXPECT_TRUE(adapter_->submittedKeys.isEmpty());
@@ -491,6 +501,51 @@
     pass(5s);
     EXPECT_EQ(adapter_->submittedKeys.size(), 1);
     EXPECT_EQ(role(MailDraftQueueModel::StateLabelRole).toString(), QStringLiteral("已发送"));
+}
+
+TEST_F(MailComposeTest, AChosenTimeCanBeReplacedBeforeTheSendAndAfterAnUndo)
+{
+    auto page = written();
+    EXPECT_FALSE(page->hasSchedule());
+    EXPECT_FALSE(page->scheduledTime().isValid());
+    EXPECT_EQ(page->scheduleLabel(), QStringLiteral("定时发送"));
+
+    const QDateTime first = chooseTime(*page, 30min);
+    EXPECT_TRUE(page->hasSchedule());
+    EXPECT_EQ(page->scheduledTime(), first);
+    const QDateTime second = chooseTime(*page, 60min);
+    EXPECT_EQ(page->scheduledTime(), second) << "the last choice counts";
+
+    // The entry is queued with the second time. A choice made now would make the page show
+    // another time than the one the outbox works from, so it is ignored.
+    page->send();
+    const QDateTime held = page->scheduledTime();
+    chooseTime(*page, 90min);
+    EXPECT_EQ(page->scheduledTime(), held) << "fixed while sent";
+    ASSERT_EQ(repository_->queue(account_).size(), 1);
+    EXPECT_EQ(repository_->queue(account_).value(0).scheduledFor, second);
+
+    // The same choice is taken once the message is back on the page.
+    page->undo();
+    const QDateTime third = chooseTime(*page, 90min);
+    EXPECT_EQ(page->scheduledTime(), third);
+    page->send();
+    ASSERT_EQ(repository_->queue(account_).size(), 1);
+    EXPECT_EQ(repository_->queue(account_).value(0).scheduledFor, third);
+}
+
+TEST_F(MailComposeTest, TheDayPickerCountsFromTheFirstDateAndTheTimePickerStartsNow)
+{
+    auto page = compose();
+    const QTime now = clock_.now().toLocalTime().time();
+    EXPECT_EQ(page->currentHour(), now.hour());
+    EXPECT_EQ(page->currentMinute(), now.minute());
+    // Day 0 is the first selectable date itself.
+    for (const int day : {0, 1, 7}) {
+        SCOPED_TRACE(day);
+        page->scheduleOnDay(day, 23, 59);
+        EXPECT_EQ(page->scheduledTime(), QDateTime(page->firstScheduleDate().addDays(day), QTime(23, 59)));
+    }
 }
 
 // Without the outbox's timer the repository stays quiet; the page's own timer moves the label.
@@ -515,6 +570,15 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(queue.data(queue.index(0), MailDraftQueueModel::StateLabelRole).toString(), QStringLiteral("等待计划时间"));
     EXPECT_FALSE(queue.data(queue.index(0), MailDraftQueueModel::CanUndoRole).toBool());
+
+    // Ten seconds of the hour are over. The timer has to be set again for the scheduled time, and
+    // the entry is due at that very moment, not a millisecond earlier.
+    clock_.advance(3'589'999ms);
+    EXPECT_EQ(changes.count(), 1);
+    clock_.advance(1ms);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(queue.data(queue.index(0), MailDraftQueueModel::StateLabelRole).toString(), QStringLiteral("等待设备恢复"));
+    EXPECT_EQ(queue.data(queue.index(0), MailDraftQueueModel::StateRole).toString(), enumName(OutboxState::ready));
 }
 
 TEST_F(MailComposeTest, TheDraftQueueListsEntriesThenDraftsAndTakesEntriesBack)
